When the UDP push server drops a datagram, the protocolError text says too little to act on. An unreadable datagram is described by its size alone, and a client using the other frame format just gets a header mismatch with a bare version number. If the sender has no session, the report carries session 0 and nothing tells which endpoint sent it. The text should say why a datagram could not be read, point out a plain/secure mix-up, and name the sender's address and port when the session is 0. Existing wording should stay, with the details following it.

The signal protocolError carries a session number and a text, and for a dropped datagram that is all a receiver gets. In _onDatagram the present texts are thin exactly where a developer needs them most, namely when a client cannot get as far as a session. I want the text to answer two questions: what was wrong with the bytes, and who sent them.

The first gap is the unreadable datagram. When message.parse() fails, the text is "datagram of %1 bytes could not be read", with only the size filled in. KUdpMessage::parse() refuses a datagram for two reasons: it is shorter than the header of the expected format, or its header length plus body length differs from its size. These are different mistakes in a client, and the current text does not distinguish them.

The second gap is the frame format. The server speaks either the plain or the secure variant, and a client set to the other one is an easy configuration error. Such a datagram often parses, because the lengths it states are consistent, and then fails the comparison with KUdpMessage::headerVersion(m_frameFormat). The text gives the magic and the version, so the reader has to know that version 2 means plain and version 6 means secure.

The third gap is the sender. The variable known is 0 when the endpoint has no session, and two further reports pass a literal 0. clientEndpoint() can give the address of a known session, but there is nothing to look up for 0. With several clients running on one machine, a report with session 0 cannot be attributed to any of them, although address and port are already local variables of the function.

The signal's signature lives in the header, and other code connects to it, so I do not want another parameter. The text is the right place for this information, since it is meant for people. I keep each existing sentence as it is and put the new details after it, so a receiver that searches for the current wording still finds it. Only a comparison of the complete text would notice, and that remains to be checked in the tests.

For the sender I use a small lambda, report, inside _onDatagram. It forwards the text unchanged when the session number is nonzero and otherwise appends the address and port in parentheses. Repeating that decision at each call would be easy to get wrong, and a new private member function would need a declaration in the header. The lambda takes the session number as an argument because the reports without a session pass 0 explicitly, whatever known holds.

For the reason I add unreadableReason, a free function in the anonymous namespace. It cannot ask the KUdpMessage object, because a failed parse leaves that object unchanged, so it reads the fields from the raw bytes. The offsets follow the layout documented for the datagram: magic at 0, version at 4, header length at 6 and body length at 8, all little-endian. These offsets are the same in both formats, so one set of constants is enough, and qFromLittleEndian from QtEndian handles the byte order and unaligned reads.

The order of the checks in unreadableReason matters. The size comes first, because nothing may be read past the end of a short datagram. The magic comes second: in arbitrary bytes the length fields are meaningless, and reporting a total calculated from them would mislead. Only when the magic is right does the function report the total that the header announces. I add the two lengths as quint64, since a body length near the top of quint32 would otherwise wrap around.

The format hint is a separate function, otherFormatHint, because both failures need it. A plain message with an empty body has 33 bytes, so a secure server finds it too short for its 34-byte header and never reaches the version comparison. A plain message with a body passes the parse and fails at the version. The hint requires the right magic and exactly the version of the other format, so an unknown version such as 9 gets no hint. It also returns an empty string when there are too few bytes to hold the version.

Take a plain server and an unknown endpoint at 127.0.0.1:50000 that sends the three bytes "abc". The present lines emit session 0 with "datagram of 3 bytes could not be read". The new lines emit session 0 with "datagram of 3 bytes could not be read: shorter than the 33-byte header (sender 127.0.0.1:50000)". If the same endpoint sends 37 bytes with the right magic, a header length of 33 and a body length of 10, the reason becomes "its header announces 43 bytes".

Now take a secure server and a plain client at the same endpoint whose message 5 has a body. Today the report is "header of message 5 does not match (magic 4b837900, version 2)". Afterwards that sentence is followed by ", plain frame format instead of secure (sender 127.0.0.1:50000)". In the opposite setup, where a plain server hears a secure client, the version is 6 and the hint says "secure frame format instead of plain".

The link body errors go through report as well, because they are raised before the check for a missing session and known may be 0 there. Their sentences stay the same, and a client with a session sees no difference in them. The link packet and the business message from an endpoint without a session always get the sender. That is the typical picture when a client keeps sending after the server has forgotten it, and there the port is what identifies the client.

The control flow does not change. Each report is still followed directly by a return, which matters because a receiver of the signal may close the server. The lambda captures locals by reference, but it is called only while _onDatagram runs. The extra text is built only on a failure, so a valid datagram costs no more than one named QByteArray and the lambda object. The comment above the function should mention the sender, since that is now part of what it promises.

A test should send raw bytes from a QUdpSocket and compare the second argument of protocolError. It should cover a short datagram, a wrong magic and a wrong body length, then a plain message to a secure server both with and without a body. It should also check that the reported port equals localPort() of the sending socket when the session is 0, and that a broken datagram from an endpoint with a session carries its number and no sender. A version that belongs to neither format should produce no format hint.

@@ -17,12 +17,55 @@
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace cloud_notify::refserver {
 
 using protocol::UdpLinkType;
 
 namespace {
+
+// Offsets of the header fields that are read from the raw bytes of a refused datagram. They are
+// the same in both frame formats, and the fields are little-endian.
+constexpr int kMagicOffset = 0;
+constexpr int kVersionOffset = 4;
+constexpr int kHeaderLengthOffset = 6;
+constexpr int kBodyLengthOffset = 8;
+
+// Tells that the bytes start like a message of the frame format the server does not speak; empty
+// when they do not, or when they are too few to tell.
+QString otherFormatHint(const QByteArray& bytes, protocol::FrameFormat expected)
+{
+    if (bytes.size() < kVersionOffset + int(sizeof(quint16))) {
+        return QString();
+    }
+    const bool secureExpected = protocol::isSecure(expected);
+    const protocol::FrameFormat other = protocol::frameFormatFor(!secureExpected);
+    const quint32 magic = qFromLittleEndian<quint32>(bytes.constData() + kMagicOffset);
+    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + kVersionOffset);
+    if (magic != protocol::kFrameMagic || version != KUdpMessage::headerVersion(other)) {
+        return QString();
+    }
+    return secureExpected ? QStringLiteral(", plain frame format instead of secure")
+                          : QStringLiteral(", secure frame format instead of plain");
+}
+
+// Why KUdpMessage::parse() refused the bytes. The magic is looked at before the lengths, which
+// mean nothing in a datagram of another protocol.
+QString unreadableReason(const QByteArray& bytes, protocol::FrameFormat expected)
+{
+    const int minimum = KUdpMessage::headerLength(expected);
+    if (bytes.size() < minimum) {
+        return QStringLiteral("shorter than the %1-byte header").arg(minimum);
+    }
+    const char* data = bytes.constData();
+    if (qFromLittleEndian<quint32>(data + kMagicOffset) != protocol::kFrameMagic) {
+        return QStringLiteral("it does not start with the frame magic");
+    }
+    const quint64 announced = quint64(qFromLittleEndian<quint16>(data + kHeaderLengthOffset)) +
+                              qFromLittleEndian<quint32>(data + kBodyLengthOffset);
+    return QStringLiteral("its header announces %1 bytes").arg(announced);
+}
 
 bool isDetectAnswer(qint64 linkType)
 {
@@ -152,18 +195,29 @@
 
 // Checks from the outside in: readable frame, header, session id, then the message type. A
 // datagram that fails one of the first three is dropped without an answer and reported through
-// protocolError.
+// protocolError. A report with session 0 names the sender in its text, since there is no session
+// to ask for the endpoint.
 void KUdpPushServer::_onDatagram(const QNetworkDatagram& datagram)
 {
     const QHostAddress address = datagram.senderAddress();
     const quint16 port = quint16(datagram.senderPort());
     const int known = m_sessionByEndpoint.value(Endpoint(address.toString(), port), 0);
+    const QByteArray bytes = datagram.data();
+
+    // The receiver may close the server: the caller returns right after a report.
+    const auto report = [&](int reportedSession, const QString& what) {
+        QString text = what;
+        if (reportedSession == 0) {
+            text += QStringLiteral(" (sender %1:%2)").arg(address.toString()).arg(port);
+        }
+        emit protocolError(reportedSession, text);
+    };
 
     KUdpMessage message(m_frameFormat);
-    if (!message.parse(datagram.data())) {
-        emit protocolError(
-            known,
-            QStringLiteral("datagram of %1 bytes could not be read").arg(datagram.data().size()));
+    if (!message.parse(bytes)) {
+        report(known, QStringLiteral("datagram of %1 bytes could not be read: ").arg(bytes.size()) +
+                          unreadableReason(bytes, m_frameFormat) +
+                          otherFormatHint(bytes, m_frameFormat));
         return;
     }
     emit datagramReceived(known, message);
@@ -172,11 +226,12 @@
     }
     if (message.magic() != protocol::kFrameMagic ||
         message.version() != KUdpMessage::headerVersion(m_frameFormat)) {
-        emit protocolError(known, QStringLiteral("header of message %1 does not match (magic "
-                                                 "%2, version %3)")
-                                      .arg(message.msgId())
-                                      .arg(message.magic(), 0, 16)
-                                      .arg(message.version()));
+        report(known, QStringLiteral("header of message %1 does not match (magic "
+                                     "%2, version %3)")
+                              .arg(message.msgId())
+                              .arg(message.magic(), 0, 16)
+                              .arg(message.version()) +
+                          otherFormatHint(bytes, m_frameFormat));
         return;
     }
 
@@ -204,15 +259,14 @@
         }
         ClientLinkFields link;
         if (!readClientLinkUp(message.body(), link)) {
-            emit protocolError(
-                known,
-                QStringLiteral("link body of message %1 could not be read").arg(message.msgId()));
+            report(known,
+                   QStringLiteral("link body of message %1 could not be read").arg(message.msgId()));
             return;
         }
         if (link.version != protocol::udpBodyVersion().toUtf8()) {
-            emit protocolError(known, QStringLiteral("link body of message %1 has version %2")
-                                          .arg(message.msgId())
-                                          .arg(QString::fromUtf8(link.version.left(32))));
+            report(known, QStringLiteral("link body of message %1 has version %2")
+                              .arg(message.msgId())
+                              .arg(QString::fromUtf8(link.version.left(32))));
             return;
         }
         // Handled before the session check, because the init request is what creates a session. It
@@ -222,9 +276,8 @@
             return;
         }
         if (!session) {
-            emit protocolError(0, QStringLiteral("link type %1 from an endpoint without a "
-                                                 "session")
-                                      .arg(link.type));
+            report(0, QStringLiteral("link type %1 from an endpoint without a session")
+                          .arg(link.type));
             return;
         }
         switch (link.type) {
@@ -264,9 +317,8 @@
     }
 
     if (!session) {
-        emit protocolError(0, QStringLiteral("business message %1 from an endpoint without a "
-                                             "session")
-                                  .arg(message.msgId()));
+        report(0, QStringLiteral("business message %1 from an endpoint without a session")
+                      .arg(message.msgId()));
         return;
     }
     // Each of the three branches has its own loss kind. Whatever is neither an auth request nor an
